The action decoder tests concentrate on documents that are unusable, refused or merely tolerated. Please also pin down the ordinary case. Each of the thirteen kinds should be shown to read from its stored form, and from what the program writes itself, without logging. The stored names of window, system and device operations, the largest and smallest accepted numbers, and the precedence among all kinds when several keys are present should be fixed too. A macro should keep steps of every kind next to replaced ones. Otherwise saved actions could stop loading correctly without a test noticing.

The file's opening comment names three endings for a document: the empty keystroke with one critical log line, a DecodeError with a kind and a key path, and a silent read of a tolerated variant. The ending that matters most to a user, a saved action that simply loads, is not among them. A decoder can fall back and refuse correctly and still mishandle an ordinary document, so I want that case to be as explicit as the other three.

The cause is how the tests are organised. They begin with something unusual about the input, so a valid payload appears only where it helps to show a tolerance, a precedence rule or the handling of macros. I prefer a single list with one valid document per kind, each paired with the action it stands for. Action::Kind has thirteen values, and EnumText<Action::Kind> lists them in order, so the list can follow that order and be compared with allCases<Action::Kind>().

That comparison is worth an assertion of its own. If someone adds a fourteenth kind and forgets its document, the sizes differ and the test stops there. The loop also checks the kind of every listed action against the position in the enumeration. This matters because the precedence test relies on the order of the same list, and a misplaced row would otherwise produce a confusing failure there.

Every document in the list is read under a fresh LogCapture, and the capture must stay empty. Comparing the action alone would nearly suffice, but a fallback yields a legitimate value, the empty keystroke, so the log is what separates a real read from a replaced one. The clearest example is a stored keystroke with keyCode 0 and modifiersRaw 0. It equals Action::emptyKeystroke(), and only the missing log line shows that the decoder has understood it.

I also want the writer and the reader tied together for each kind. Comparing toJson() with the literal document would be stricter, but it would fix details I have no basis for here, such as what is written as the payload of openRing or whether a false passClipboard is written at all. The contract stated on Action is that every existing action reads back as written. So I dump the written value to text, read that text, and expect the same action and no log line.

The operation names need more than one example each. WindowOp has fourteen cases, SystemOp eight and DeviceOp six, all stored as the case name and matched exactly. The easy loop would take each name from rawText, but the expectation would then come from the very table the decoder uses. A changed table entry would change both sides together, and the test would still pass while saved files stopped loading.

I therefore write the names out in declaration order and pair them with allCases of the enumeration. Under the new checks, a document with "topLeft" must give WindowOp::topLeft. If the table's text became "upperLeft", the document with "topLeft" would fall back to the empty keystroke and the check would fail. A size assertion covers a case that is added without its name. The three loops differ only in the text around the name and in how the action is built, so one small template can serve them all.

Numbers have the same one-sided coverage. The comment in the refusal test explains that its numbers sit just outside their ranges: 65536 for sixteen bits, 18446744073709551616 for 2^64 and 9223372036854775808 for 2^63. A limit that was one too low would still satisfy those rows. The neighbours just inside have to be read as well, so that the limit is held from both sides.

For example, a keystroke with keyCode 65536 is refused as dataCorrupted today, and it stays so. With the new checks, 65535 together with modifiersRaw 18446744073709551615 must give a KeyCombo with exactly those values. For delayMS I take 9223372036854775807 and -9223372036854775808 in two steps of one macro. I do not add a refusal row for -9223372036854775809: it probably parses as a double that rounds to -2^63, and JsonReader accepts a whole double of that value.

That leads to one more accepted number. JsonReader::integer takes a whole-valued floating-point number when it fits, while 1.5 counts as corrupted. A keyCode written as 1.0 should therefore read as 1. KeyCombo::fromJson probably goes through that function, since the fraction is already refused in the way the function prescribes. The new case fixes the accepting side of that rule.

Precedence is the next weak point. The block that begins with "Several recognised keys" states a rule for the whole kind order but checks just two pairs: wifiConnect against text, and modeSwitch against openRing. If the decoder tried wifiConnect before runShortcut, both checks would still pass. I keep both pairs, because the comment on the second one explains why neither document order nor alphabetical order can decide, and I give the rule a test of its own.

The full check starts from a document holding only modeSwitch and merges in the stored forms from the last kind to the first. After the first merge the document holds modeSwitch and openShortcutFolder, and the folder action must win. After the next one wifiConnect must win, and so on up to keystroke. Each newly merged key precedes all the others in kind order, so thirteen reads confirm the whole sequence, and the empty capture shows that the retired tag is not reported when it loses. With wifiConnect and runShortcut swapped, the read after merging runShortcut would return the wrong action.

The macro test has a similar limit. It counts a single line for the unknown leftQuarter, in a macro whose only other step types text. I add a macro that holds every stored form, each followed by a step whose action is an empty object. The stored steps must keep their actions and a delay of 5, and the replaced ones must become empty keystrokes with a delay of 6. The same LogCapture serves both halves once it is cleared, and it must then hold exactly one noCaseKey line per stored form. The stored form of macro is itself nested there, which stays far below maximumNesting.

None of this asks anything new of the decoder. Every expectation comes from the declared enumerations, the documented behaviour of JsonReader or the stated round trip of Action. The existing checks keep their values, and only the precedence pairs move under a different test name. The opening comment has to mention the list of stored forms, and the remark about out-of-range numbers should point to the test that reads their neighbours. I also include the standard headers for numeric limits and vectors, since the new code uses both directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON documents to the action decoder and pins down how each one ends. Some unusable
  * documents become the empty keystroke and leave one critical log line, others throw a DecodeError
- * with a kind and a key path and log nothing, and tolerated variants read silently. The tests
+ * with a kind and a key path and log nothing, and tolerated variants read silently. The stored form
+ * of every kind is listed once with the action it stands for, and reads silently too. The tests
  * share a helper that parses the text and decodes the result, while a LogCapture created before
  * the read records what was logged. Inside a macro a fallback replaces one step, while an error
  * ends the whole read.
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 using namespace tessarune;
 
 namespace {
@@ -28,6 +32,54 @@
 const QString noCaseKey = u"Action decode: no recognizable case key — falling back to empty keystroke"_qs;
 const QString modeSwitch = u"Action decode: legacy modeSwitch tag dropped — falling back to empty keystroke"_qs;
 const QString unreadableDevice = u"Action decode: unreadable DeviceControlSpec — falling back to empty keystroke"_qs;
+
+// A document in the form that is kept on disk, with the action it stands for.
+struct StoredForm {
+    std::string json;
+    Action action;
+};
+
+// One row for each kind, in kind order; the precedence test relies on that order.
+std::vector<StoredForm> storedForms() {
+    return {
+        {R"({"keystroke":{"_0":{"keyCode":1,"modifiersRaw":1179648}}})", Action::keystroke(KeyCombo::cmdShiftS)},
+        {R"({"text":{"_0":"hi"}})", Action::text(u"hi"_qs)},
+        {R"({"urlOpen":{"_0":"docs/index.html"}})", Action::urlOpen(u"docs/index.html"_qs)},
+        {R"({"appLaunch":{"bundleID":"com.x"}})", Action::appLaunch(u"com.x"_qs)},
+        {R"({"openMenu":{"menuID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}})",
+         Action::openMenu(QUuid::fromString(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_qs))},
+        {R"({"windowManagement":{"_0":"leftHalf"}})", Action::windowManagement(WindowOp::leftHalf)},
+        {R"({"systemAction":{"_0":"lockScreen"}})", Action::systemAction(SystemOp::lockScreen)},
+        {R"({"macro":{"_0":[{"action":{"text":{"_0":"a"}},"delayMS":50}]}})",
+         Action::macro({MacroStep{Action::text(u"a"_qs), 50}})},
+        {R"({"openRing":null})", Action::openRing()},
+        {R"({"deviceControl":{"_0":{"name":"Buds","btAddress":"00-11","op":"toggle"}}})",
+         Action::deviceControl(DeviceControlSpec{u"Buds"_qs, u"00-11"_qs, DeviceOp::toggle})},
+        {R"({"runShortcut":{"name":"Resize","passClipboard":true}})", Action::runShortcut(u"Resize"_qs, true)},
+        {R"({"wifiConnect":{"ssid":"attic"}})", Action::wifiConnect(u"attic"_qs)},
+        {R"({"openShortcutFolder":{"folder":"Work"}})", Action::openShortcutFolder(u"Work"_qs)},
+    };
+}
+
+// The empty log matters as much as the action: a fallback also returns a valid one.
+void expectSilentRead(const std::string& json, const Action& expected) {
+    SCOPED_TRACE(json);
+    LogCapture log;
+    EXPECT_EQ(read(json), expected);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+// Reads before + name + after for each name. The names are given in declaration order and spelled
+// out by the caller, because names taken from the enum's table would follow any change made there.
+template <TextEnum E, class Make>
+void expectOperationNames(const std::vector<std::string>& names, const std::string& before, const std::string& after,
+                          Make make) {
+    const auto ops = allCases<E>();
+    ASSERT_EQ(ops.size(), names.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        expectSilentRead(before + names[i] + after, make(ops[i]));
+    }
+}
 
 } // namespace
 
@@ -83,7 +135,8 @@
 // document's root is at fault.
 TEST(ActionReader, RefusesWhatIsNotTheStoredForm) {
     using Kind = DecodeError::Kind;
-    // The numbers sit just outside their ranges: 65536 is one more than 16 bits hold,
+    // The numbers sit just outside their ranges, and KeepsNumbersAtTheEdgesOfTheirRanges reads
+    // their neighbours just inside: 65536 is one more than 16 bits hold,
     // 18446744073709551616 is 2^64, and 9223372036854775808 is 2^63, one above the largest
     // int64_t. A fraction such as 1.5 counts as corrupted, while the string "1" is a type
     // mismatch. Array positions count from zero, so "macro._0[1].action.text._0" points into the
@@ -156,6 +209,47 @@
     }
 }
 
+TEST(ActionReader, ReadsTheStoredFormOfEveryKind) {
+    const auto kinds = allCases<Action::Kind>();
+    const auto forms = storedForms();
+    // Fails when a kind is added without a row of its own.
+    ASSERT_EQ(forms.size(), kinds.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i].json);
+        EXPECT_EQ(forms[i].action.kind(), kinds[i]);
+        expectSilentRead(forms[i].json, forms[i].action);
+        // The written text may differ from the row in detail, but has to mean the same action.
+        expectSilentRead(forms[i].action.toJson().dump(), forms[i].action);
+    }
+}
+
+TEST(ActionReader, ReadsEveryOperationByItsStoredName) {
+    expectOperationNames<WindowOp>({"leftHalf", "rightHalf", "topHalf", "bottomHalf", "topLeft", "topRight",
+                                    "bottomLeft", "bottomRight", "leftThird", "centerThird", "rightThird",
+                                    "maximize", "center", "nextDisplay"},
+                                   R"({"windowManagement":{"_0":")", R"("}})", Action::windowManagement);
+    expectOperationNames<SystemOp>({"sleep", "lockScreen", "screensaver", "emptyTrash", "logout", "muteToggle",
+                                    "darkModeToggle", "keepAwakeToggle"},
+                                   R"({"systemAction":{"_0":")", R"("}})", Action::systemAction);
+    expectOperationNames<DeviceOp>(
+        {"connect", "disconnect", "toggle", "connectAndRouteOutput", "routeOutput", "routeInput"},
+        R"({"deviceControl":{"_0":{"name":"Buds","op":")", R"("}}})",
+        [](DeviceOp op) { return Action::deviceControl(DeviceControlSpec{u"Buds"_qs, std::nullopt, op}); });
+}
+
+TEST(ActionReader, KeepsNumbersAtTheEdgesOfTheirRanges) {
+    expectSilentRead(R"({"keystroke":{"_0":{"keyCode":65535,"modifiersRaw":18446744073709551615}}})",
+                     Action::keystroke(KeyCombo(65535, std::numeric_limits<uint64_t>::max())));
+    // A stored empty keystroke is a proper value, not a fallback, so it logs nothing.
+    expectSilentRead(R"({"keystroke":{"_0":{"keyCode":0,"modifiersRaw":0}}})", Action::emptyKeystroke());
+    // A whole number written with a decimal point still counts as an integer.
+    expectSilentRead(R"({"keystroke":{"_0":{"keyCode":1.0,"modifiersRaw":0}}})", Action::keystroke(KeyCombo(1, 0)));
+    expectSilentRead(R"({"macro":{"_0":[{"action":{"openRing":null},"delayMS":9223372036854775807},)"
+                     R"({"action":{"openRing":null},"delayMS":-9223372036854775808}]}})",
+                     Action::macro({MacroStep{Action::openRing(), std::numeric_limits<int64_t>::max()},
+                                    MacroStep{Action::openRing(), std::numeric_limits<int64_t>::min()}}));
+}
+
 TEST(ActionReader, AcceptsTheToleratedForms) {
     LogCapture log;
     // The payload of openRing is ignored whatever its type, unlike that of keystroke, where null
@@ -178,6 +272,17 @@
     EXPECT_EQ(read(R"({"urlOpen":{"_0":"HTTPS://Example.com/%7e"}})"), Action::urlOpen(u"HTTPS://Example.com/%7e"_qs));
     EXPECT_EQ(read(R"({"urlOpen":{"_0":"docs/index.html"}})"), Action::urlOpen(u"docs/index.html"_qs));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(ActionReader, TheFirstKindInOrderWinsAmongSeveralKeys) {
+    // Starts from the retired mode switch alone and adds the kinds from the last to the first, so
+    // the key added in each pass has to win over all that are there already.
+    const auto forms = storedForms();
+    JsonValue document = JsonValue::parse(R"({"modeSwitch":{}})");
+    for (size_t i = forms.size(); i-- > 0;) {
+        document.update(JsonValue::parse(forms[i].json));
+        expectSilentRead(document.dump(), forms[i].action);
+    }
 
     // Several recognised keys: the first in kind order wins, the retired mode switch last.
     EXPECT_EQ(read(R"({"wifiConnect":{"ssid":"a"},"text":{"_0":"b"}})"), Action::text(u"b"_qs));
@@ -197,6 +302,21 @@
     EXPECT_EQ(log.count(u"Action decode: unknown WindowOp raw 'leftQuarter' — falling back to empty keystroke"_qs,
                         u"app"_qs),
               1);
+
+    // Steps of every kind, each followed by one without a case key: only the latter are replaced.
+    log.clear();
+    const auto forms = storedForms();
+    std::string steps;
+    std::vector<MacroStep> expected;
+    for (const auto& form : forms) {
+        steps += steps.empty() ? "" : ",";
+        steps += R"({"delayMS":5,"action":)" + form.json + R"(},{"delayMS":6,"action":{}})";
+        expected.push_back(MacroStep{form.action, 5});
+        expected.push_back(MacroStep{Action::emptyKeystroke(), 6});
+    }
+    EXPECT_EQ(read(R"({"macro":{"_0":[)" + steps + "]}}"), Action::macro(expected));
+    EXPECT_EQ(log.count(noCaseKey, u"app"_qs), int(forms.size()));
+    EXPECT_EQ(log.entries().size(), forms.size());
 }
 
 TEST(ActionReader, NestedMacrosRoundTripAndRunawayNestingDropsOnlyTheTooDeepStep) {
